The MCU family's exported register ranges and its field table are kept in step only by hand. A control or header field placed outside the ranges would silently go unexported. Make debug builds stop when that happens, leaving the exported ranges themselves unchanged.

McuExportRanges returns five inclusive ranges, and the export code walks them to decide which micro-controller words it reads. The only link between these ranges and the fields in McuSections is a comment, which says that the second range covers every image-control address and names 0x317E as the highest one. Nothing verifies that claim. If someone adds a field beyond a range, the function still returns the same list, and the words of that field are simply not exported.

I want the check next to the ranges, because the export already calls this function. McuSections is declared in the included header, so a small helper can walk its fields directly. A static_assert would be stricter, but both tables are vectors built at run time, so an assert is the fitting tool. It costs nothing in release builds, where the helper needs maybe_unused to avoid a warning. I leave CameraInfo out, because its registers come from the ISP information map and I would first have to confirm that they all fall within 0x3000 to 0x300A. Since the check computes the addresses, the comment no longer needs to state an upper one.

Comparing only the start address is not enough, because a field can continue into later words, and word addresses are two apart. Take a field at 0x318E with start bit 15 and 32 bits. Its last word is at 0x3190, which is past the second range's end of 0x318E. Today the ranges come back without complaint and the second half of the field is lost, whereas with the check a debug build aborts. An 8-bit field at 0x318E with start bit 7 ends in that same word, so it passes. Both ends must lie in one range, which also rejects a field that starts in one range and ends in another.

A test should pin down that a debug build can call McuExportRanges without aborting, and that it still returns the same five ranges in the same order, with 0x5000 before 0x4000. The existing header and control fields should all pass, which probably holds already but is worth confirming by running that test with assertions enabled.

@@ -8,6 +8,9 @@
  * function-local static, built on first call and returned by reference.
  */
 #include "profile/sensor_config_maps.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "protocol/ap1302_maps.h"
 #include "protocol/bootdata_header.h"
@@ -163,9 +166,31 @@
   return sections;
 }
 
+namespace {
+
+// Whether each control and header field of McuSections lies, with all its words, in one of the
+// ranges. CameraInfo is left out: its registers come from the ISP information map.
+[[maybe_unused]] bool CoversMcuFields(const std::vector<RegisterRange>& ranges) {
+  for (const auto& section : McuSections()) {
+    if (section.name == "CameraInfo") continue;
+    for (const auto& field : section.fields) {
+      // Word addresses are two apart; a wide field ends in a later word than it starts in.
+      const uint32_t lastWord = field.address + (15u - field.startBit + field.bits - 1) / 16 * 2;
+      if (std::none_of(ranges.begin(), ranges.end(), [&](const RegisterRange& range) {
+            return field.address >= range.first && lastWord <= range.last;
+          })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The ranges are inclusive and not in address order, since 0x5000 comes before 0x4000. The second
-// range covers every image-control address McuSections uses, from 0x3100 up to 0x317E. The fourth
-// covers the header base 0x4000 and the 0x4100 profile flag.
+// range covers every image-control address McuSections uses. The fourth covers the header base
+// 0x4000 and the 0x4100 profile flag. Debug builds check both against the table.
 const std::vector<RegisterRange>& McuExportRanges() {
   static const std::vector<RegisterRange> ranges = {
       {0x3000, 0x300A},  // information
@@ -174,6 +199,7 @@
       {0x4000, 0x414E},  // bootdata header and profile record
       {0x5100, 0x513E},  // IMU magnetometer
   };
+  assert(CoversMcuFields(ranges) && "an MCU field lies outside the exported ranges");
   return ranges;
 }
 
